When an attachment is saved over an existing file and the disk or quota has no room for it, the save fails and the old file is already gone, with only a truncated piece of the new content in its place. Where the file system can tell in advance that the larger content does not fit, the save should fail with the same storage error as today, but leave the old file's content and mode as they were. A save under a new name should leave no partial content in that case. Where the file system cannot tell in advance, saving should work as it does now.

write_downloaded_file opens the target, calls fchmod with 0600, calls ftruncate to length 0 and only then hands the content to write_all. The order of the first two steps is deliberate: the comment says that a file whose mode cannot be changed is left as it was. Lack of space gets no such care. It shows up inside write_all, after the old content has been dropped, so the user loses the file they had and gets an unusable fragment.

Take an existing file of 10,240 bytes with mode 0755, new content of 5,242,880 bytes, and a disk with about 1 MB free. Today the mode becomes 0600, the length becomes 0, and the write runs until it gets ENOSPC. What remains is a file of roughly 1 MB that is neither the old one nor the new one. The error itself is correct; the loss of the old content is the problem.

The answer has to come before ftruncate, so I want to ask for the space while the old content still stands. fallocate with FALLOC_FL_KEEP_SIZE does this: it reserves blocks past the end without changing the length or the bytes the file holds. Writing to a temporary sibling and renaming it would also protect the old file, but it would replace the inode, turn a symbolic link at the chosen path into a plain file, and require write access to the directory. Comparing the size with the free space from statvfs would miss quotas. A reservation keeps the present way of writing in place.

I reserve only the growth, from the old length to the new one. The old blocks are released by the truncation and become available again, so demanding space for the whole content could refuse a replacement that fits today. In the example the request starts at offset 10,240 and covers 5,232,640 bytes. It fails with ENOSPC, and the file keeps its 10,240 bytes and its mode 0755. If 300 bytes replace 5,000, there is no growth, no request is made, and the steps run as before. Empty content takes the same path.

Only ENOSPC and EDQUOT may stop the save at this point. Many file systems do not support fallocate and answer with EOPNOTSUPP, and other errors say nothing definite about space either. In those cases the function carries on, and write_all reports whatever it meets, exactly as it does now. EINTR is retried, as a write would be. An old file with holes may occupy less than its length suggests, so a shortage there can still surface during the write.

A failed reservation needs some cleaning up. Some file systems keep the blocks they had allocated before running out, which would waste space on a disk that is already full, so I truncate the file to its previous length to release them. The mode has already been changed to 0600 by then, so I put the earlier one back from an fstat taken before fchmod. The error is captured before this cleanup, so the cleanup cannot overwrite errno. If a cleanup step itself fails, the lack of space is still the right thing to report.

When the reservation succeeds, ftruncate to 0 may give the reserved blocks back together with the old ones. The write then finds at least that much room, unless another process takes it in between. That small window remains, and it is no worse than today. A target that open has just created has length 0, so a refused reservation leaves it empty rather than partly filled. The attachment commands save to a path through this function, and the result type and the error they get stay the same.

A test should use a small file system with a fixed size, probably a tmpfs mount where the test environment allows one. It should replace a short file with content larger than the free space and check the storage error, the old bytes and the old mode. The ordinary cases should also be pinned down: a longer replacement, a shorter one and an empty one each end with exactly the new content and mode 0600.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,27 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Reserves the blocks a file needs to grow from `old_size` to `new_size`
+// bytes; its content and length do not change. Only a lack of space is a
+// failure: where the file system cannot reserve, the write finds out.
+Result<void> reserve_growth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) return {};
+    return storage_error(last_io_error());
+  }
+  return {};
+}
+
+// Gives back what a failed reservation may have kept beyond the file's end,
+// and the mode the file had. A failure here is not reported: the caller
+// already has the lack of space to report.
+void undo_reservation(int fd, const struct stat& before) {
+  [[maybe_unused]] const int released = ::ftruncate(fd, before.st_size);
+  ::fchmod(fd, before.st_mode & 07777);
 }
 
 // Empties the directory `fd` refers to; `fd` is taken over.
@@ -101,9 +124,18 @@
 Result<void> write_downloaded_file(const std::filesystem::path& path, std::string_view content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return storage_error(last_io_error());
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return storage_error(last_io_error());
   // The mode is set before the old content goes, so a file whose mode cannot
   // be changed is left as it was.
-  if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0) return storage_error(last_io_error());
+  if (::fchmod(fd.get(), 0600) != 0) return storage_error(last_io_error());
+  // The space is asked for before the old content goes as well, so a file
+  // whose replacement is refused for lack of space keeps its content and mode.
+  if (auto reserved = reserve_growth(fd.get(), before.st_size, static_cast<off_t>(content.size())); !reserved) {
+    undo_reservation(fd.get(), before);
+    return reserved;
+  }
+  if (::ftruncate(fd.get(), 0) != 0) return storage_error(last_io_error());
   if (auto written = write_all(fd.get(), content); !written) return written;
   if (::close(fd.release()) != 0) return storage_error(last_io_error());
   return {};
